The rule for how a connection's values count towards its codes, including the self_weight scaling of a self-connection, is written out separately in directed_node_weights and node_weights_by_key. State it once for both, so that the two cannot drift apart. Results must stay the same.

Both directed_node_weights and node_weights_by_key walk the columns of line_weights and branch on whether the two ends of the connection are the same code. A self-connection adds its column times self_weight to that code, and any other connection adds its whole column to both codes. The branches differ only in how they get the two codes: the directed loop takes them from the loop counters j and k, while the keyed loop reads key.from_[k] and key.to[k]. A later change to the rule in one loop would be easy to miss in the other, and the two functions would then disagree on the same data.

I put the branch into a small helper, add_connection, which takes the weights, line_weights, the column index, the two codes and self_weight. Each loop then only says which codes its column connects. The other option is to have directed_node_weights build a ConnectionKey and call node_weights_by_key. That would allocate two index vectors just to describe a regular layout, and since check_self_weight puts the operation into its message, a refused self_weight could be reported under the wrong name. The helper avoids both problems.

Take one unit with the directed values 3, 1, 2, 5 for two codes and a self_weight of 0.5. Today code 0 collects 1.5 + 1 + 2 = 4.5 and code 1 collects 1 + 2 + 2.5 = 5.5 before normalise_rows. The keyed loop gets the same sums when from_ is 0, 1, 0, 1 and to is 0, 0, 1, 1. With the helper, both calls still give 4.5 and 5.5. The directed loop passes k as from and j as to, so column j is now updated after column k, but the two are different columns in that branch and each still receives its additions in the same order.

I keep the multiplication even when self_weight is 0 and do not skip the column, because a NaN or infinite value on a self-connection makes the sum NaN today and must still do so. A test should pin down that the directed and keyed functions agree on the example above, for a self_weight of 0, 0.5 and 1. It should also cover a NaN on a self-connection with a self_weight of 0.

@@ -53,6 +53,18 @@
     weights.each_col() /= sums;
 }
 
+// Adds column c of line_weights to the codes it connects: the whole value to each end,
+// or self_weight times the value when both ends are the same code.
+void add_connection(arma::mat& weights, const arma::mat& line_weights, arma::uword c,
+                    arma::uword from, arma::uword to, double self_weight) {
+    if (from == to) {
+        weights.col(from) += line_weights.col(c) * self_weight;
+    } else {
+        weights.col(from) += line_weights.col(c);
+        weights.col(to) += line_weights.col(c);
+    }
+}
+
 // Refuses a self_weight that is NaN, infinite or negative (-0.0 passes).
 void check_self_weight(const char* operation, double self_weight) {
     if (!(std::isfinite(self_weight) && self_weight >= 0.0))
@@ -99,12 +111,7 @@
     arma::uword c = 0;
     for (arma::uword j = 0; j < n_codes; ++j) {
         for (arma::uword k = 0; k < n_codes; ++k, ++c) {
-            if (j == k) {
-                weights.col(j) += line_weights.col(c) * self_weight;
-            } else {
-                weights.col(j) += line_weights.col(c);
-                weights.col(k) += line_weights.col(c);
-            }
+            add_connection(weights, line_weights, c, k, j, self_weight);
         }
     }
     normalise_rows(weights);
@@ -132,13 +139,7 @@
     arma::mat weights(line_weights.n_rows, static_cast<arma::uword>(n_codes), arma::fill::zeros);
     if (line_weights.n_rows == 0) return weights;
     for (arma::uword k = 0; k < n_columns; ++k) {
-        const arma::uword from = key.from_[k], to = key.to[k];
-        if (from == to) {
-            weights.col(from) += line_weights.col(k) * self_weight;
-        } else {
-            weights.col(from) += line_weights.col(k);
-            weights.col(to) += line_weights.col(k);
-        }
+        add_connection(weights, line_weights, k, key.from_[k], key.to[k], self_weight);
     }
     normalise_rows(weights);
     return weights;
